Make the relative-direction helpers cheaper. `msc_towardLeft`, `msc_getSignedAngleDiff`, `msc_getRelDir4`, `msc_getRelDir8` and `mscai_getRelDir6` bring the same two angles into range again and again within one call, and the last four also work out the same angle difference twice whenever they need a side. These are small helpers for code that runs per object and per frame, so the repeated work adds up. Each call should do that work once. The results must stay exactly as they are for any input, including angles on a sector border and those exactly ahead or behind.

The direction helpers are built by composing public functions that each accept raw angles. `msc_getAngleDiff` normalises both of its arguments, `msc_sumAngles` normalises both of its own, and `msc_isAngleCloser` calls `msc_getAngleDiff` twice. That is right for the public interface, because a caller may pass any angle. Inside one direction query, however, it means that the same `facing` and the same `angle` go through `msc_normalizeAngle` several times over.

The worst case is a query that needs a side. `msc_getRelDir8` first takes the difference, which is two normalisations. It then calls `msc_towardLeft`, which takes the same difference again, builds two quarter turns with `msc_sumAngles` and compares both with the angle. That makes twelve calls to `msc_normalizeAngle`: four on `facing`, four on `angle`, two on the constant quarter turns and two on the finished sums. `msc_getSignedAngleDiff` follows the same route on every call, unless the angle lies exactly ahead or behind. In-range angles cost only the comparisons, but a negative angle, or one above a full turn, also pays for a multiplication and a `std::trunc` each time.

I want to normalise the two inputs once at the top of each helper and keep working on those values. Two file-local functions are enough. `normalizedDiff` folds the difference of two angles that are already in range, and `normalizedTowardLeft` decides the side from the two normalised angles and their known difference. `msc_getAngleDiff` becomes a thin wrapper round the first and `msc_towardLeft` round the second, so the half-turn fold and the side rule each exist in one place.

A shorter side test is tempting: subtract the angles and look at the sign of the wrapped result. I reject it because it rounds differently from the comparison with the two quarter turns, so an angle within rounding of straight ahead or straight behind could change sides. I also considered deriving the sectors from `msc_getSignedAngleDiff`, whose sign and size carry everything they need. That would run the side test even for the front and back sectors, which today return without it.

Exact equality with today's results decides the remaining details. The quarter turns are still formed as `facing` plus `kHalfPi` and `facing` plus `3.0f * kHalfPi`, with one subtraction of `kTwoPi` when the sum reaches it, just as `msc_sumAngles` does. The constants themselves already lie inside one turn, so normalising them is a no-op that can go. I keep the normalisation of the two sums, although for ordinary angles it amounts to two comparisons. For a very large input, float spacing can leave the first normalisation outside one turn, and `msc_getAngleDiff` folds such a sum again today.

Take `msc_getRelDir8(-1.0f, 1.0f)`. The facing normalises to about 5.283, the plain difference is about 4.283, and it folds to about 2.0, which lies between `k5PiOver8` and `k7PiOver8`. The left quarter turn wraps to about 0.571, which is 0.429 from the angle, while the right one wraps to about 3.712, which is 2.712 away. The answer is `kDirBackLeft` under both versions. The present code makes twelve normalisation calls for it and truncates the negative facing four times; the new code makes four calls and truncates it once.

For facing 0 and angle 0.2 the difference is below `kPiOver8`, so the answer is `kDirFront` after two normalisations, both now and afterwards. The saving therefore falls on the sectors that have a side. Calling `msc_towardLeft` directly drops from ten normalisations to four, or stays at two when the angle is exactly ahead or behind, where nothing changes.

A test should pin down the results, since the cost cannot be seen from outside. It should cover a difference of exactly 0 and of exactly `kPi`, which both count as not left, along with the sector borders, which belong to the sector nearer the front. Negative facings and angles above one turn matter too, because the first normalisation folds them. No signature changes, so callers need no attention.

@@ -60,6 +60,24 @@
     return SphereV(mid, (axis > diameter ? axis : diameter) * 0.5f);
 }
 
+// The shorter way round between two angles that are already normalised.
+float normalizedDiff(float a, float b) {
+    const float d = std::fabs(a - b);
+    return d > kPi ? kTwoPi - d : d;
+}
+
+// The side test on normalised angles; d is their normalizedDiff, which every caller has at hand.
+bool normalizedTowardLeft(float facing, float angle, float d) {
+    if (d == 0.0f || d == kPi) return false;
+    // The side comes from comparing the angle with both quarter turns. Facing 0 and angle 1.0:
+    // 0.571 away from pi/2 and 2.571 from 3pi/2, so it is left.
+    float left = facing + kHalfPi, right = facing + 3.0f * kHalfPi;
+    if (left >= kTwoPi) left -= kTwoPi;
+    if (right >= kTwoPi) right -= kTwoPi;
+    // A huge facing may still be outside one turn after its first folding, so the sums are folded.
+    return normalizedDiff(msc_normalizeAngle(left), angle) < normalizedDiff(msc_normalizeAngle(right), angle);
+}
+
 }  // namespace
 
 float msc_normalizeAngle(float a) {
@@ -102,8 +120,7 @@
 // The plain difference may go the long way round, so anything above half a turn is replaced by the
 // rest of the circle: 0.1 and 6.2 differ by 6.1, which becomes 0.183.
 float msc_getAngleDiff(float a, float b) {
-    const float d = std::fabs(msc_normalizeAngle(a) - msc_normalizeAngle(b));
-    return d > kPi ? kTwoPi - d : d;
+    return normalizedDiff(msc_normalizeAngle(a), msc_normalizeAngle(b));
 }
 
 // The limit itself counts as within.
@@ -114,27 +131,26 @@
 // The float quarter turns are not quite symmetric about the facing, so an
 // angle exactly ahead or behind would lean left; it is counted as right.
 bool msc_towardLeft(float facing, float angle) {
-    // The side comes from comparing the angle with both quarter turns. Facing 0 and angle 1.0:
-    // 0.571 away from pi/2 and 2.571 from 3pi/2, so it is left.
-    const float d = msc_getAngleDiff(facing, angle);
-    if (d == 0.0f || d == kPi) return false;
-    return msc_isAngleCloser(msc_sumAngles(facing, kHalfPi), msc_sumAngles(facing, 3.0f * kHalfPi), angle);
+    const float nf = msc_normalizeAngle(facing), na = msc_normalizeAngle(angle);
+    return normalizedTowardLeft(nf, na, normalizedDiff(nf, na));
 }
 
 // The size is the shorter way round and only the sign carries the side: from 0 to 1.0 gives -1.0.
 // Exactly ahead gives 0 and exactly behind gives +pi, since neither counts as left.
 float msc_getSignedAngleDiff(float a, float b) {
-    const float d = msc_getAngleDiff(a, b);
-    return msc_towardLeft(a, b) ? -d : d;
+    const float na = msc_normalizeAngle(a), nb = msc_normalizeAngle(b);
+    const float d = normalizedDiff(na, nb);
+    return normalizedTowardLeft(na, nb, d) ? -d : d;
 }
 
 // Quarter-turn sectors centred on the four directions; an angle on a border belongs to the sector
 // nearer the front. Facing 0 and angle 1.0: 1.0 is above pi/4 and on the left, so the answer is
 // kDirLeft.
 eDir msc_getRelDir4(float facing, float angle) {
-    const float d = msc_getAngleDiff(facing, angle);
+    const float nf = msc_normalizeAngle(facing), na = msc_normalizeAngle(angle);
+    const float d = normalizedDiff(nf, na);
     if (d <= kPiOver4) return kDirFront;
-    if (d <= k3PiOver4) return msc_towardLeft(facing, angle) ? kDirLeft : kDirRight;
+    if (d <= k3PiOver4) return normalizedTowardLeft(nf, na, d) ? kDirLeft : kDirRight;
     return kDirBack;
 }
 
@@ -142,10 +158,11 @@
 // because they have no side. A difference of 2.0 on the left is above 5pi/8 (1.963) and gives
 // kDirBackLeft.
 eDir msc_getRelDir8(float facing, float angle) {
-    const float d = msc_getAngleDiff(facing, angle);
+    const float nf = msc_normalizeAngle(facing), na = msc_normalizeAngle(angle);
+    const float d = normalizedDiff(nf, na);
     if (d <= kPiOver8) return kDirFront;
     if (d > k7PiOver8) return kDirBack;
-    const bool left = msc_towardLeft(facing, angle);
+    const bool left = normalizedTowardLeft(nf, na, d);
     if (d <= k3PiOver8) return left ? kDirFrontLeft : kDirFrontRight;
     if (d <= k5PiOver8) return left ? kDirLeft : kDirRight;
     return left ? kDirBackLeft : kDirBackRight;
@@ -154,10 +171,11 @@
 // Sectors of unequal width: the front sides run from 22.5 to 65 degrees, the sides from there to
 // 135, and the rest is back. The tests go from narrow to wide, so their order matters.
 eDir mscai_getRelDir6(float facing, float angle) {
-    const float d = msc_getAngleDiff(facing, angle);
+    const float nf = msc_normalizeAngle(facing), na = msc_normalizeAngle(angle);
+    const float d = normalizedDiff(nf, na);
     if (d <= kPiOver8) return kDirFront;
     if (d > k3PiOver4) return kDirBack;
-    const bool left = msc_towardLeft(facing, angle);
+    const bool left = normalizedTowardLeft(nf, na, d);
     if (d <= k65Degrees) return left ? kDirFrontLeft : kDirFrontRight;
     return left ? kDirLeft : kDirRight;
 }
